The figure we compute for the most string space that one line's conversion holds leaves out the upper-casing step. With OptUpper set, a line with a long run of trailing spaces is reported as needing far less than it does, so a caller could judge that it fits when it does not. The figure should include that step when the option is on and stay as it is when the option is off. The calculation is also one long function that is hard to compare with the statements it mirrors. Please make that correspondence readable, keeping other results unchanged.

PeakOf answers one question: how many bytes of the string space are held at the worst moment while one line is read and converted. It returns two numbers. Reading covers the read statement, and Converting covers everything after it. Each number comes from an Account that replays the texts being made and released, with Take for a new text, Give for one that goes, and Replace for a text made from another while both still exist.

The gap is at the start of the Converting part. PeakOf takes Raw.size() bytes for the line and then goes straight to the two trims: it replaces Raw by Right, and Right by Trimmed. Nothing between those steps accounts for OptUpper. When that option is set, the conversion upper-cases the line before trimming it, and I still have to check that order against the loop's statement.

The omission matters because of how the text primitives work. Upper on a text that is handed over makes a new text and releases the old one only once the result exists. The result is as long as its argument, so for a moment the line is held twice at its full, untrimmed length. The first trim holds the line once at full length and once without its trailing spaces. If there are many trailing spaces, the upper-casing step is therefore the larger of the two, and it is the one that is missing.

Take a line made of X followed by 999 spaces, with an empty record. A text of 1000 characters occupies 1002 bytes, and a text of one character occupies 4. At present PeakOf takes 1002, and the first trim raises the total to 1006 before it falls to 4. The second trim reaches 8 and the keyword steps reach at most 12. X is neither HeaderWord nor AnswerWord, so the function returns with Converting at 1006. That is right without OptUpper, but with OptUpper the true figure is 2004, because two texts of 1000 characters exist together.

The number is declared as exact for lines that the statements take without a stop, so a figure that is almost half of the real one breaks that promise. The caller probably compares it with the free string space to decide whether a line can be converted without going through the loop's own statements. A figure that is too low could then let a line through at a point where those statements would end the run with "Out of string space". A figure that is right sends such a line the ordinary way.

The cheap bound PeakAtMost does not need to change. It allows ten times the length plus a constant for the converting part, which is 10160 for a line of 1000 bytes and an empty record, well above 2004. Lines that fit inside that bound are unaffected in practice. The correction counts only when space is short, and that is exactly when PeakOf is meant to be consulted.

The fix itself is one conditional Replace of Raw.size() by Raw.size(), placed between the Take of the line and the trims. I do not want to apply it unconditionally. Without OptUpper no second full-length text is made, and the figure for the X line would rise from 1006 to 2004 for no reason. The function promises an exact value, so an overestimate is wrong too, even though it errs on the safe side.

I also want to deal with the reason why such a gap is easy to overlook. PeakOf currently runs the read loop, the trims, the rule test, the first word, the header fields and the answer field in one body. Each is a handful of Take, Give and Replace calls on sizes, and a reader has to work out which statement each group stands for. QuotedOn already shows a better form: it takes the Account and a field, replays one operation, and returns what the next step needs. I extend that form to the other operations.

The read statement becomes MostOfReading, which needs only a length. TrimmedOn replays the pair of trims and returns the trimmed view. It serves both the line and the answer field, whose two copies of the same steps are spelled out separately today. RuleOn replays the comparison with a run of Rule, KeywordOn the first word and its capitals, and HeaderOn and AnswerOn the fields of the two kinds of line. PeakOf is then left with the order of the steps and the decisions between them, so a missing step stands out.

The order of claims has to survive the move, because Most depends on it. In HeaderOn the three fields are still taken and quoted one after another, and all of them stay held when the function returns, since the record is extended while they exist. In KeywordOn, the present Take, Take and Give of the word become a Take and a Replace, and Replace is itself a Take followed by a Give. The texts that exist for a moment go through a small Borrow on the Account, which is again a Take and a Give of the same size.

The early exits need the same care. The rule test runs only when the record is not empty, and an empty line must not count as a rule line. RuleOn therefore returns false for an empty line before it touches the Account, and PeakOf keeps the check on Record in front of it. An empty Raw also costs nothing in the new upper-casing step, because an empty text occupies 0 bytes.

An ordinary answer line shows that other figures stay put. For "A: yes" with an empty record, the line occupies 8 bytes and the trims reach 16. The keyword leaves 12 held, and the answer field brings the trims to 24 with 18 held afterwards. The extended record is 5 bytes long, so its last two forms add 6 and 8, and Converting is 32. With the new code the result is 32 with or without OptUpper, because the upper-casing step reaches only 16. Reading is 8 in both cases.

Only trailing spaces make the new step count. With leading spaces alone, Right is as long as Raw, so the first trim already holds two full-length texts and the upper-casing step adds nothing to the maximum. Even one trailing space may make no difference, because sizes are rounded up to even. I considered leaving PeakOf alone and correcting the figure in its caller, but the caller would then have to know which step was left out, and the function's own promise would remain false.

A test should pin the X line at 1006 with OptUpper off and at 2004 with it on, and "A: yes" at 32 both ways. A stronger check compares PeakOf with the claims that string_space::watch reports while the statements convert the same line, with trailing spaces and OptUpper among the inputs. A header line with quotes in its name and a rule line with a non-empty record would guard the parts that only move. Run-time errors report source lines, so I keep all of this below ConvertAnswers, which should leave its reported addresses as they are.

@@ -115,6 +115,11 @@
     if (Held > Most) Most = Held;
   }
   void Give(std::size_t Bytes) { Held -= string_space::Occupied(Bytes); }
+  // A text that is gone again before the next one is made.
+  void Borrow(std::size_t Bytes) {
+    Take(Bytes);
+    Give(Bytes);
+  }
   // A text made from one that then goes: both exist for a moment.
   void Replace(std::size_t Old, std::size_t New) {
     Take(New);
@@ -148,52 +153,90 @@
   return Written + Rest;
 }
 
+// The most that the read statement holds for a line of Length bytes: pieces
+// of 255 characters, each joined to the line so far while both exist.
+std::int64_t MostOfReading(std::size_t Length) {
+  Account Space;
+  for (std::size_t Stored = 0; Stored < Length;) {
+    std::size_t Piece = Length - Stored < 255 ? Length - Stored : 255;
+    Space.Take(Piece);
+    if (Stored > 0) {
+      Space.Replace(Stored, Stored + Piece);
+      Space.Give(Piece);
+    }
+    Stored += Piece;
+  }
+  return Space.Most;
+}
+
+// TrimLeft(TrimRight(Field)) for a field that is held already: it ends
+// holding the trimmed field in its place. The trimmed field.
+std::string_view TrimmedOn(Account& Space, std::string_view Field) {
+  std::string_view Right = WithoutTrailingSpaces(Field), Trimmed = WithoutLeadingSpaces(Right);
+  Space.Replace(Field.size(), Right.size());
+  Space.Replace(Right.size(), Trimmed.size());
+  return Trimmed;
+}
+
+// IsRunOf(Line, Rule): the run exists while the line is compared with it.
+bool RuleOn(Account& Space, std::string_view Line) {
+  if (Line.empty()) return false;
+  Space.Borrow(Line.size());
+  return Line.find_first_not_of(Rule[0]) == std::string_view::npos;
+}
+
+// Keyword = Upper(WordAt(Line, 1)), a first word without quotes: it ends
+// holding the keyword. The word as it stands in the line.
+std::string_view KeywordOn(Account& Space, std::string_view Line) {
+  std::size_t Word = Line.find(' ');
+  if (Word == std::string_view::npos) {
+    Word = Line.size();
+    for (int Edge = 0; Edge < 2 && Word > 0; ++Edge) Space.Borrow(1);  // the last word: each edge character looked at
+  }
+  Space.Take(Word);
+  Space.Replace(Word, Word);
+  return Line.substr(0, Word);
+}
+
 // Mid(Line, Start, Count) as a view.
 std::string_view MidOf(std::string_view Line, std::size_t Start, std::size_t Count) {
   return Start > Line.size() ? std::string_view() : Line.substr(Start - 1, Count);
 }
+
+// The fields of a header line: it ends holding all three, quoted. What they
+// add to the record, with their quotes and the commas between them.
+std::size_t HeaderOn(Account& Space, std::string_view Line) {
+  std::size_t Column = Line.find(Comma[0]) + 1, Paren = Line.find(TimeMark[0]) + 1;
+  std::string_view Name = MidOf(Line, NameColumn, Column - NameColumn);
+  std::string_view Date = MidOf(Line, Column + DateGap, DateLength);
+  std::string_view Time = Paren > 0 ? MidOf(Line, Paren + 1, TimeLength) : Line.substr(0, TimeLength);
+  std::size_t Added = 2 * Comma.size();
+  for (std::string_view Field : {Name, Date, Time}) {
+    Space.Take(Field.size());
+    Added += QuotedOn(Space, Field) + 2 * Quote.size();
+  }
+  return Added;
+}
+
+// The field of an answer line, in the same way.
+std::size_t AnswerOn(Account& Space, std::string_view Line) {
+  std::string_view Answer = MidOf(Line, AnswerColumn, Line.size());
+  Space.Take(Answer.size());
+  return QuotedOn(Space, TrimmedOn(Space, Answer)) + 2 * Quote.size();
+}
 }  // namespace
 
 LinePeak PeakOf(std::string_view Raw, std::size_t Record) {
   LinePeak Peak;
-  // The read statement: pieces of 255 characters, each joined to the line
-  // so far while both exist.
-  Account Reading;
-  for (std::size_t Stored = 0; Stored < Raw.size();) {
-    std::size_t Piece = Raw.size() - Stored < 255 ? Raw.size() - Stored : 255;
-    Reading.Take(Piece);
-    if (Stored > 0) {
-      Reading.Replace(Stored, Stored + Piece);
-      Reading.Give(Piece);
-    }
-    Stored += Piece;
-  }
-  Peak.Reading = static_cast<std::uint32_t>(Reading.Most);
+  Peak.Reading = static_cast<std::uint32_t>(MostOfReading(Raw.size()));
 
   Account Space;
   Space.Take(Raw.size());
-  std::string_view Right = WithoutTrailingSpaces(Raw), Trimmed = WithoutLeadingSpaces(Right);
-  Space.Replace(Raw.size(), Right.size());
-  Space.Replace(Right.size(), Trimmed.size());
+  if (OptUpper) Space.Replace(Raw.size(), Raw.size());  // the capitals are made before the spaces go
+  std::string_view Trimmed = TrimmedOn(Space, Raw);
   auto Done = [&] { return Peak.Converting = static_cast<std::uint32_t>(Space.Most), Peak; };
-  if (Record > 0 && !Trimmed.empty()) {  // IsRunOf(Line, Rule)
-    Space.Take(Trimmed.size());
-    Space.Give(Trimmed.size());
-    if (Trimmed.find_first_not_of(Rule[0]) == std::string_view::npos) return Done();
-  }
-  // Keyword = Upper(WordAt(Line, 1)), a first word without quotes.
-  std::size_t Word = Trimmed.find(' ');
-  if (Word == std::string_view::npos) {
-    Word = Trimmed.size();
-    for (int Edge = 0; Edge < 2 && Word > 0; ++Edge) {  // the last word: each edge character looked at
-      Space.Take(1);
-      Space.Give(1);
-    }
-  }
-  Space.Take(Word);
-  Space.Take(Word);
-  Space.Give(Word);
-  std::string_view Keyword = Trimmed.substr(0, Word);
+  if (Record > 0 && RuleOn(Space, Trimmed)) return Done();
+  std::string_view Keyword = KeywordOn(Space, Trimmed);
   auto Is = [Keyword](std::string_view Capitals) {
     if (Keyword.size() != Capitals.size()) return false;
     for (std::size_t i = 0; i < Capitals.size(); ++i)
@@ -204,24 +247,9 @@
   };
   std::size_t Added = Record > 0 ? Comma.size() : 0;
   if (Is(HeaderWord) && !OptExclude) {
-    std::size_t Column = Trimmed.find(Comma[0]) + 1, Paren = Trimmed.find(TimeMark[0]) + 1;
-    std::string_view Name = MidOf(Trimmed, NameColumn, Column - NameColumn);
-    std::string_view Date = MidOf(Trimmed, Column + DateGap, DateLength);
-    std::string_view Time = Paren > 0 ? MidOf(Trimmed, Paren + 1, TimeLength) : Trimmed.substr(0, TimeLength);
-    for (std::string_view Field : {Name, Date, Time}) {
-      Space.Take(Field.size());
-      std::size_t Written = QuotedOn(Space, Field);
-      Added += Written + 2 * Quote.size();
-    }
-    Added += 2 * Comma.size();
+    Added += HeaderOn(Space, Trimmed);
   } else if (Is(AnswerWord)) {
-    std::string_view Answer = MidOf(Trimmed, AnswerColumn, Trimmed.size());
-    std::string_view Right = WithoutTrailingSpaces(Answer), Left = WithoutLeadingSpaces(Right);
-    Space.Take(Answer.size());
-    Space.Replace(Answer.size(), Right.size());
-    Space.Replace(Right.size(), Left.size());
-    std::size_t Written = QuotedOn(Space, Left);
-    Added += Written + 2 * Quote.size();
+    Added += AnswerOn(Space, Trimmed);
   } else {
     return Done();
   }
